kavorn-web changes into the stations folder before it uses a relative `--token-file` or a relative `TMPDIR`. Both are then looked up in the stations folder and not where the user started the program, so the start fails or picks up the wrong place.

Both should mean what they mean in the shell: a path from the starting folder. Errors about them should show the full path, and the length limit on `TMPDIR` should count the full path. If the starting folder cannot be determined, a relative path should stop the start with a reason. Absolute paths keep working as they do.

The cause is an ordering problem in `main`. `cli::enter_stations_folder` changes the current folder of the process, and two paths that come from the user are used only after it. `read_token` gets `config.options.token_file` exactly as it was stored and hands it to `std::ifstream`. `make_private_dir` reads `TMPDIR` itself and puts its value in front of `/kavorn-web-XXXXXX`. A relative value in either place is therefore resolved against the stations folder. This can happen without `--stations` too, because `enter_stations_folder` may also choose the folder from `KAVORN_STATIONS` or take the user's own copy of the lists.

Take a start in `/home/u` with `--stations lists --token-file token.txt`. Today the stream opens `token.txt` while the current folder is `/home/u/lists`, so it looks for `/home/u/lists/token.txt`. If that file does not exist, the message says that `token.txt` cannot be read, although the user can see the file in the folder they started from. With the path made absolute first, `/home/u/token.txt` is opened, and any failure names that full path.

`TMPDIR=tmp` behaves the same way. The pattern is now `tmp/kavorn-web-XXXXXX`, which means a folder `tmp` inside the stations folder. It should become `/home/u/tmp/kavorn-web-XXXXXX`. A relative `private_dir` is also fragile later on, because `web::Config` carries it to the sessions for their FIFOs and sockets, and a program in a session probably can change its own current folder. An absolute path removes that dependency.

One alternative is to move the token read and the creation of the private folder ahead of `enter_stations_folder`. For the private folder this contradicts the comment at its call, which wants it left until every other check has passed so that a failed start leaves nothing behind. Moving only the token read would fix half the problem, and it would change which error comes first when both the stations folder and the token file are wrong. I prefer to resolve the paths early and use them where they are used today.

A small helper, `make_absolute`, can serve both paths. It calls `std::filesystem::absolute` with an `error_code`, so a failure goes through `why` and `fail` like the other startup errors. On this platform an absolute path comes back unchanged and does not need the current folder, so `/tmp` and an absolute token file are unaffected. I do not normalise the result: `..` and symbolic links should keep the meaning the system gives them. A relative path can fail here if the starting folder has been deleted, and stopping is right then, because nothing says which place the user meant.

`make_private_dir` can no longer read the environment itself, since by then it is too late to resolve the value. The choice between `TMPDIR` and `/tmp` moves into its own function, which keeps the rule that an empty `TMPDIR` counts as unset. `make_private_dir` then receives the parent folder as an argument. An empty `token_file` means that no file was given, so it must stay empty and is not passed to `make_absolute`.

The length check now sees the absolute pattern. In the example the pattern grows from 21 characters to 29, well below the limit of 94 that the comment states. A short relative `TMPDIR` under a very deep starting folder can now be refused where its relative form would have passed. That is the correct answer, because the full path is what the sessions' sockets will be bound to.

A test should start the program in one folder with `--stations` pointing to another, and put the token file only in the first. The start should get past the token check, and a missing file should be reported with its full path under the starting folder. A second case should set a relative `TMPDIR` and check that the private folder appears under the starting folder and is gone after a normal stop. Absolute values for both, and an empty `TMPDIR`, should be covered as cases that do not change.

@@ -53,6 +53,19 @@
     return 1;
 }
 
+// Turns a path that starts from the current folder into an absolute one, so that it names the same
+// place after the current folder has changed. An absolute path stays as it is.
+bool make_absolute(std::string& path, std::string& why) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) {
+        why = "the full path of " + path + " cannot be told: " + error.message();
+        return false;
+    }
+    path = whole.string();
+    return true;
+}
+
 bool read_token(const std::string& file, std::string& token, std::string& why) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -73,12 +86,18 @@
     return true;
 }
 
-// Where the sessions' sound FIFOs and printer sockets live: a folder only
-// we can enter.
-bool make_private_dir(std::string& dir, std::string& why) {
+// The folder in which the private one is made, as the user gave it.
+std::string temporary_folder() {
     const char* tmp = getenv("TMPDIR");
     // An empty TMPDIR counts as unset.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kavorn-web-XXXXXX";
+    return tmp && *tmp ? tmp : "/tmp";
+}
+
+// Where the sessions' sound FIFOs and printer sockets live: a folder only
+// we can enter, made in parent.  parent has to be absolute, as the sessions
+// use the path whatever their current folder is.
+bool make_private_dir(const std::string& parent, std::string& dir, std::string& why) {
+    std::string pattern = parent + "/kavorn-web-XXXXXX";
     // Checked before anything is made, since a longer path would fail only later, when a session's
     // socket is bound. The pattern may have at most 94 characters; "/tmp/kavorn-web-XXXXXX" has
     // 22.
@@ -125,6 +144,12 @@
         if (access(path.c_str(), X_OK) != 0) return fail(path + " is missing (it is built and installed beside kavorn-web)");
     }
     if (!web::load_page(config.bin_dir + "/" + KAVORN_WEB_PAGE_FROM_BIN, KAVORN_WEB_FONT_DIR, why)) return fail(why);
+    // The stations folder becomes the current one next, and a relative path would then start from
+    // there. So the user's paths that are needed later are made absolute first, while the current
+    // folder is still the one kavorn-web was started in.
+    std::string temp_folder = temporary_folder();
+    if (!make_absolute(temp_folder, why)) return fail(why);
+    if (!config.options.token_file.empty() && !make_absolute(config.options.token_file, why)) return fail(why);
     if (!cli::enter_stations_folder(config.options.stations, why)) return fail(why);
     std::error_code error;
     // Read back after the folder has been entered, so it is an absolute path whatever form
@@ -132,8 +157,9 @@
     config.stations = std::filesystem::current_path(error).string();
     if (error) return fail("the stations folder cannot be told: " + error.message());
 
-    // A token file counts on any address, loopback too. Without one, a token is made only off the
-    // loopback address; on it, none is set here.
+    // A token file counts on any address, loopback too. Its path is absolute by now, so it names
+    // the file the user meant although the stations folder has been entered. Without one, a token
+    // is made only off the loopback address; on it, none is set here.
     if (!config.options.token_file.empty()) {
         if (!read_token(config.options.token_file, config.token, why)) return fail(why);
     } else if (!web::is_loopback_host(config.options.host)) {
@@ -144,7 +170,7 @@
     // A page gone mid-write is an error on that socket, not the server's end.
     signal(SIGPIPE, SIG_IGN);
     // Left until every other check has passed, so that a failed start leaves no folder behind.
-    if (!make_private_dir(config.private_dir, why)) return fail(why);
+    if (!make_private_dir(temp_folder, config.private_dir, why)) return fail(why);
     int code = web::run_server(config);
     // Only after run_server has returned, as the sessions' FIFOs and sockets live in there. A
     // failure to remove goes into error and does not change the exit code.
